At startup, if the system cannot tell whether the position-unknown marker exists, for example because its directory may not be searched, the program acts as if there were no marker and trusts the position. In that case it should treat the position as unknown, because moving on a wrongly trusted position is the worse mistake.

ReadPositionFile sets boPositionUnbekannt when boDa finds the marker left by the last run. boDa returns `!ec && st.type() != not_found`, so it gives false in two quite different situations: the entry is missing, or symlink_status failed and nothing is known about it. At startup the second case passes for good news. The flag keeps its default of false, and the question that a job or a go-to asks first while the position is unknown never comes.

The two situations can be told apart without a second system call. With the error_code overload, a missing entry yields the type not_found, and ec may be set along with it, while any other failure yields a different type with ec set. So I test the type first and look at ec only afterwards. Simply returning true on every ec would be wrong, because an ordinary missing marker can set ec too, and then every clean start would lose its position.

What to answer in doubt depends on the caller. Startup wants true. Code that checks whether the marker still has to be written wants false, since otherwise it would probably skip the writing on the strength of a failed look. I therefore let the caller pass the answer as boImZweifel, with false as the default, so that calls with only a path get the same result as today. A three-valued result would also work, but it would force every call to change for the sake of one. I add no message of its own, because an uncertain marker takes the same path as one that was found, and the window tells the operator about that flag once the language is read.

Take a marker in a directory without search permission: symlink_status fails with a permission error, boDa gives false today and the flag stays unset; with true passed for the doubtful case it gives true, and both boPositionUnbekannt and boPosAnders are set. For a marker that is simply missing from a readable directory, the result is false before and after. A test should pin down both, plus a dangling link, which still counts as present. A permission test proves nothing when run as root, so a position file name of 250 characters is handier: with the ten characters of `.unbekannt` the marker's name exceeds the usual limit of 255, and the look fails for any user.

@@ -66,11 +66,15 @@
   return lo;
 }
 
-// Any entry of that name, a dangling link included.
-bool boDa(const std::string& sPfad) {
+// Any entry of that name, a dangling link included. When the system cannot
+// tell (a directory that may not be searched, a read error), the answer is
+// boImZweifel: the caller passes the one that is safe for it.
+bool boDa(const std::string& sPfad, bool boImZweifel = false) {
   std::error_code ec;
   const auto st = std::filesystem::symlink_status(sPfad, ec);
-  return !ec && st.type() != std::filesystem::file_type::not_found;
+  // A missing entry may set ec too: the type tells it from a failed look.
+  if (st.type() == std::filesystem::file_type::not_found) return false;
+  return !ec || boImZweifel;
 }
 
 }  // namespace
@@ -108,10 +112,11 @@
   }
 }
 
-// A marker left by the last run sets the flag; the window tells it once the
-// language is read.
+// A marker left by the last run sets the flag, and so does one that cannot be
+// looked for: a position wrongly taken as known is the worse mistake. The
+// window tells it once the language is read.
 void TMachine::ReadPositionFile() {
-  if (boDa(UnbekanntMarkeName())) {
+  if (boDa(UnbekanntMarkeName(), true)) {
     boPositionUnbekannt = true;
     boPosAnders = true;
   }
